When a Makefile written earlier has been re-saved with CR LF line ends, by an editor or a version control checkout, none of its stored dependency scans can be reused. The next regeneration has to scan every C and C++ source again, although only the line ends differ. A Makefile whose lines end in CR LF, or in a mix of CR LF and LF, should be read like the plain LF one. The scan outputs and scan input lines taken from it should contain plain line feeds, so that they compare equal to freshly generated text.

The parser for an earlier Makefile works directly on the text and assumes that every line ends in a single '\n'. It moves forward by fixed amounts after a match, such as `commandEnd + 3` behind the hex rule and `commandEnd + 2` behind a compile command. It recognises an empty line only as a '\n' standing exactly where the next line should start. A carriage return before the line feed breaks each of these steps, although the content of the lines is unchanged.

The first failure is in `SourceListOf`. Take a text containing `SRC\t=\`, CR LF, `main.c`, CR LF and an empty CR LF line. At present `more` is true and `at` advances by 2, which is meant to skip the backslash and the line feed, but it skips the backslash and the carriage return instead. `LineAt` then returns an empty line, so the only name collected is the empty string and the loop ends. The next character is the `m` of `main.c` and not '\n', so the function returns `std::nullopt`.

`RulesStart` fails on the same text for its own reason. It searches for `\n$(HEX) : $(TARGET)\n`, and in a CR LF file a carriage return sits between the closing parenthesis and the line feed, so the result is `kNotFound`. Correcting the source list alone would therefore gain nothing. The assembler and compiled rules have the same weakness, because both test for the empty line with `starts_with('\n')`.

The second half of the problem is the text that is handed back. `scan_reuse.cpp` compares `ScanInputLines` of the new fixed part with `ScanInputLines` of the previous text using `==`. For a previous line `CORENAME\t=x` that ends in CR LF, `LineStartingWith` returns `\nCORENAME\t=x\r` today, while the line from freshly generated text is `\nCORENAME\t=x`. The strings differ, so the settings look changed even if the rules could be parsed. Both the walk and the extracted text have to tolerate the carriage return.

I see two ways to do this. One is to convert the whole text to line feeds on entry and leave the helpers as they are. That is short, but it copies the whole Makefile on each call, even when there is no carriage return in it, and it leaves the offset arithmetic in place. The other is to let one helper decide what a line end is and have the parsing functions take lines through it. I prefer the second, because the parser already thinks in lines and the `+ 2` and `+ 3` offsets disappear along the way.

So `LineAt` becomes `TakeLine`, which returns the line without its line end and moves `at` to the start of the following line. If no line feed ends the line, it returns nothing and leaves `at` alone. `TakeEmptyLine` builds on it for the separators, and `AfterLine` finds the hex rule by comparing complete lines. Because the decision is made per line, a file with mixed line ends works as well, which is what an editor leaves behind when it converts only the lines it touched.

For text that leaves the parser I add `WithLineFeeds`, which copies a piece of text and ends each line with '\n' alone. It also drops a carriage return at the very end of the piece. That matters for the include directories, because the block stops just before the line feed that precedes `LIBDIRS`, so in a CR LF file its last character is a carriage return with no line feed after it. The same holds for the single lines from `LineStartingWith`. A piece that has only line feeds comes out as it went in.

With these helpers the example gives the right values. The `SRC\t=` line is read as a lone backslash, the next line is `main.c` without a trailing backslash, and `TakeEmptyLine` accepts the CR LF that follows, so the names are just `main.c`. A scan stored as `main.o: main.c main.h` with CR LF comes back as that line with a plain '\n'. The `CORENAME` line comes back as `\nCORENAME\t=x`, which is equal to the line from new text.

The parser must not become more generous in other respects. `ReadCompiledRule` still requires at least one line before the command, which is why `at == start` stays a failure, and it still requires an empty line after the command. The assembler rule still needs two complete lines and an empty one. `RulesStart` still demands exactly one command line and two empty lines after the hex rule. A carriage return in the middle of a line is not a line end and stays part of the content.

Two odd inputs are treated slightly differently, and I accept both. The present code skips one character after the backslash of the `SRC\t=` line without looking at it, whereas the new code starts a list only when the rest of that line is exactly a backslash. In the other direction, `AfterLine` can match the hex rule on the very first line of the text, which the present search with its leading '\n' cannot. The generator writes a lone backslash there, as the present offset of 2 presumes, and a generated Makefile most likely never begins with the hex rule.

One result also changes for files that are mostly LF: if a stored scan itself contains CR LF lines, it is now returned with line feeds only. I think this is right, because the callers want the rule text and not its encoding. The text kept in `PreviousMakefile` should stay as it was read, so that any comparison with the complete file still sees the real bytes. I therefore convert only the extracted pieces.

Reusing more scans raises the question of stale ones. The header states that a scan is still true when its files are all older than the Makefile, and that rule applies to a re-saved CR LF file just as it applies to a re-saved LF file. I leave that decision with the callers. It is still worth checking that the regeneration code does not rely on a CR LF file yielding no scans, but I expect it treats an empty map simply as a reason to scan.

A test should convert the golden Makefile to CR LF and expect the same map from `ScanOutputsOf` as for the original. It should do the same with only some of the lines converted, and compare `ScanInputLines` for C and C++ between the two forms, which covers the include block. The existing expectations for the golden text should hold unchanged. The foreign texts deserve a check too: I expect them to stay empty, but one that differs from the golden text only in its line ends would now be recognised on purpose.

@@ -18,12 +18,50 @@
     return at < text.size() ? text.substr(at) : std::string_view();
 }
 
-// The line that starts at `at` (without its line feed), or nothing when no
-// line feed ends it.
-std::optional<std::string_view> LineAt(std::string_view text, size_t at) {
+// The line without the carriage return an editor or a checkout may have put
+// before its line feed.
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the line that starts at `at` and moves `at` to the line after it.
+// The line comes without its end (LF or CR LF); nothing, and `at` unmoved,
+// when no line feed ends it.
+std::optional<std::string_view> TakeLine(std::string_view text, size_t& at) {
     const size_t end = text.find('\n', at);
-    if (at > text.size() || end == kNotFound) return std::nullopt;
-    return text.substr(at, end - at);
+    if (end == kNotFound) return std::nullopt;
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return WithoutReturn(line);
+}
+
+// Takes the line at `at`; false when it is not a complete, empty line.
+bool TakeEmptyLine(std::string_view text, size_t& at) {
+    const auto line = TakeLine(text, at);
+    return line && line->empty();
+}
+
+// Where the line after the first line equal to `wanted` starts, or kNotFound.
+size_t AfterLine(std::string_view text, std::string_view wanted) {
+    size_t at = 0;
+    while (const auto line = TakeLine(text, at)) {
+        if (*line == wanted) return at;
+    }
+    return kNotFound;
+}
+
+// A copy of a piece of the text whose lines all end in a line feed alone, as
+// the generator writes them. The last line may lack its line feed.
+std::string WithLineFeeds(std::string_view piece) {
+    std::string plain;
+    size_t at = 0;
+    while (const auto line = TakeLine(piece, at)) {
+        plain += *line;
+        plain += '\n';
+    }
+    plain += WithoutReturn(Rest(piece, at));
+    return plain;
 }
 
 // The names after "SRC\t=": each on its own line, every line but the last
@@ -35,40 +73,34 @@
     at += kSrc.size();
     std::vector<std::string> names;
     // The "SRC\t=" line ends in a backslash when a name follows.
-    bool more = Rest(text, at).starts_with('\\');
-    at += more ? 2 : 1;
+    auto line = TakeLine(text, at);
+    bool more = line && *line == "\\";
     while (more) {
-        const auto line = LineAt(text, at);
+        line = TakeLine(text, at);
         if (!line) return std::nullopt;
         more = line->ends_with('\\');
         names.emplace_back(line->substr(0, line->size() - (more ? 1 : 0)));
-        at += line->size() + 1;
     }
-    if (!Rest(text, at).starts_with('\n')) return std::nullopt;
+    if (!TakeEmptyLine(text, at)) return std::nullopt;
     return names;
 }
 
 // Where the rules of the single sources begin: after the hex rule, which
 // ends in two empty lines.
 size_t RulesStart(std::string_view text) {
-    constexpr std::string_view kHexRule = "\n$(HEX) : $(TARGET)\n";
-    const size_t hex = text.find(kHexRule);
-    if (hex == kNotFound) return kNotFound;
-    const size_t commandEnd = text.find('\n', hex + kHexRule.size());
-    if (commandEnd == kNotFound || !Rest(text, commandEnd + 1).starts_with("\n\n"))
-        return kNotFound;
-    return commandEnd + 3;
+    constexpr std::string_view kHexRule = "$(HEX) : $(TARGET)";
+    size_t at = AfterLine(text, kHexRule);
+    if (at == kNotFound) return kNotFound;
+    const bool whole =
+        TakeLine(text, at) && TakeEmptyLine(text, at) && TakeEmptyLine(text, at);
+    return whole ? at : kNotFound;
 }
 
 // Skips an assembler rule (its line, its command, an empty line) after
 // "$(OBJDIR)"; kNotFound when it is not there.
 size_t SkipAssemblerRule(std::string_view text, size_t at) {
-    for (int line = 0; line < 2; ++line) {
-        const size_t end = text.find('\n', at);
-        if (end == kNotFound) return kNotFound;
-        at = end + 1;
-    }
-    return Rest(text, at).starts_with('\n') ? at + 1 : kNotFound;
+    const bool whole = TakeLine(text, at) && TakeLine(text, at) && TakeEmptyLine(text, at);
+    return whole ? at : kNotFound;
 }
 
 // Reads a C or C++ rule after "$(OBJDIR)": the scan's lines up to the
@@ -77,22 +109,19 @@
 size_t ReadCompiledRule(std::string_view text, size_t at, std::string& scan) {
     const size_t start = at;
     while (at < text.size() && text[at] != '\t') {
-        const size_t end = text.find('\n', at);
-        if (end == kNotFound) return kNotFound;
-        at = end + 1;
+        if (!TakeLine(text, at)) return kNotFound;
     }
     if (at == start) return kNotFound;
-    scan = std::string(text.substr(start, at - start));
-    const size_t commandEnd = text.find('\n', at);
-    if (commandEnd == kNotFound || !Rest(text, commandEnd + 1).starts_with('\n')) return kNotFound;
-    return commandEnd + 2;
+    scan = WithLineFeeds(text.substr(start, at - start));
+    const bool whole = TakeLine(text, at) && TakeEmptyLine(text, at);
+    return whole ? at : kNotFound;
 }
 
 std::string LineStartingWith(std::string_view text, std::string_view start) {
     const size_t at = text.find(start);
     if (at == kNotFound) return "";
     const size_t end = text.find('\n', at + 1);
-    return std::string(text.substr(at, end == kNotFound ? kNotFound : end - at));
+    return WithLineFeeds(text.substr(at, end == kNotFound ? kNotFound : end - at));
 }
 
 }  // namespace
@@ -135,7 +164,7 @@
     const size_t includes = text.find("\nINCDIRS\t=");
     const size_t libraries = text.find("\nLIBDIRS\t=");
     if (includes != kNotFound && libraries != kNotFound && includes < libraries)
-        lines += text.substr(includes, libraries - includes);
+        lines += WithLineFeeds(text.substr(includes, libraries - includes));
     return lines;
 }
 
